When a handler registered for a dialog triggers another modal window, such as a message box raised by its Save button, the driver never answers that second window and the scripted run hangs. Such windows should be answered while the handler is still waiting, so the run can continue.

Poll() is the slot of timer_, which fires every 20 ms, and at its end it calls run(modal) directly. The registered handler therefore runs inside the handling of a timer event. Qt does not deliver a timer's event again while an earlier one from the same timer is still being handled, even if a nested event loop is running. If the handler opens a modal window and waits for it, timer_ stays silent for as long as that window is open. The comment above the call assumes the opposite, namely that Poll() can be entered again from the handler's event loop.

Take a handler that clicks Save on a dialog whose validation raises a message box. Today click() does not return until the box closes, Poll() does not return until click() does, and no further poll comes to close the box, so the run hangs. With the handler started by a zero-delay single shot, Poll() has already returned by then. The next tick, about 20 ms later, finds the box and can answer it, and click() then returns to the handler. A handler that only schedules a later close and returns behaves the same in both cases, apart from starting one pass of the event loop later.

Restarting timer_ just before the call would probably also get polling going again, but it relies on replacing a timer inside its own slot. Deferring the call keeps Poll() short and leaves the timer alone. Using the dialog as the context object means that the handler is dropped if the dialog is destroyed first, so the captured pointer is safe.

The entry still has to be copied and erased before Poll() returns, so that a handler serves only once. The comment at the connect() call should state the timer's limit, because it explains why the handler must not run there. A test should register a handler that opens a message box and waits for it, then check that the box is reported and the script reaches its end.

@@ -142,7 +142,9 @@
     explicit ModalHandler(Report& report) : report_(report)
     {
         // The timer also fires inside a dialog's own event loop, which is how a window gets
-        // answered while the command that opened it is still waiting.
+        // answered while the command that opened it is still waiting. It doesn't fire again while
+        // Poll() itself is running, though, not even in a nested event loop, so Poll() must not
+        // call a handler that may wait for another window.
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(20);
     }
@@ -204,7 +206,11 @@
         // Poll() is entered again, and the map must not hold a used entry by then.
         Handler run = handler->second;
         handlers_.erase(handler);
-        run(modal);
+        // It runs in the next pass of the event loop, after Poll() has returned, so the timer goes
+        // on firing and a message box that the handler brings up is answered while the handler
+        // waits for it. The window is the timer's context, so the handler isn't run once the
+        // window is destroyed.
+        QTimer::singleShot(0, modal, [modal, run] { run(modal); });
     }
 
     Report& report_;
